An answer delay set on the sandbox web API should belong to one run, like the other faults, but today it outlives it. After a restart the fresh service still answers slowly, although scripted answers, sign-in failures and holds are cleared. Answers still waiting out the delay when the service stops also survive the stop, and come due while a later run may be listening. Starting the service should reset the delay to none, so a delay has to be set after the start. Stopping should discard delayed answers at once, along with the held ones.

The answer delay is the one fault that is not tied to a run. start() clears `_requests`, `_scripted`, `_failSignIns` and `_holdCount`, but it leaves `_delayMs` alone. stop() clears `_held` before it resets `_server`, because kept responders point at the server's sockets. An answer waiting out a delay holds the same kind of responder, yet stop() does nothing about it. Both gaps have one cause: the delay was left out of the bookkeeping that marks the beginning and the end of a run.

The first gap is easy to follow with numbers. Suppose a caller sets a delay of 300 ms, stops the service and starts it again. Under the present lines `_delayMs` is still 300 after start(), so the first request of the new run takes the `_delayMs > 0` branch and waits 300 ms, although nobody asked the new run to be slow. With `_delayMs` set to 0 next to `_holdCount`, the same request falls through to the last branch and is sent immediately.

The second gap concerns answers in flight. Say the delay is 5000 ms, a request arrives, stop() runs after 1000 ms and start() succeeds after 2000 ms. The lambda passed to `QTimer::singleShot` has the API object as its context, so it survives the stop and runs at 5000 ms. Its check of `_server` is meant to notice a stop, but by then `_server` is the new run's server, so the check passes and send() is called for an answer of the old run. The socket is probably gone by then and send() probably drops the answer, so I don't expect a stray reply. Still, the responder has outlived its server by 4000 ms, which is the order that the comment in stop() rules out.

Resetting `_delayMs` belongs in start() rather than stop(), because that is where the sibling faults are reset. It does mean that a delay set before start() no longer has any effect. That is already true of a scripted answer or a hold, so the delay follows the existing rule. A caller that wants a slow service sets the delay once it is running.

For the waiting answers, the obvious idea is to put them into `_held` as well. I reject it because the release functions and the count of held answers work on that container, so a delayed answer would appear as one kept back and could be released by index. A separate container would need a new member in the class declaration, which this change can do without. Making the server the timer's context would stop the lambda from running, but it would tie the release of the responder to the server's own destruction instead of placing it before.

So each delayed answer gets a real QTimer that is a direct child of the API object and carries a fixed object name. The timeout connection owns the answer through its lambda, so deleting the timer drops both together. stop() finds these timers by name and deletes them before `_server.reset()`. In the example, the answer is gone at 1000 ms and nothing is left to fire at 5000 ms. The `_server` check in the lambda then becomes redundant, since a timer that still exists belongs to the current run.

Two details need care when moving away from `singleShot`. A plain QTimer is coarse by default and may fire a few percent early, whereas `singleShot` uses a precise timer for short delays, so I set `Qt::PreciseTimer` explicitly. The lambda must also not delete its own timer directly while it is running, hence `deleteLater()`. Because that deletion waits for the event loop, I reset the responder right after sending, so that it is not kept any longer than it has to be.

A test should set a delay, restart the service, and check that `faultText()` reports a wait of 0 ms and that a request is answered without the old delay. A second test should stop and restart while an answer is waiting, then let the old delay pass and check that the new run still answers normally. A delay set after start() must keep working as it does now, and holding must still take precedence over it.

@@ -102,6 +102,13 @@
     return static_cast<QHttpServerResponder::StatusCode>(status);
 }
 
+// The object name of the timers that carry delayed answers. They are children of the service, and
+// stop() finds them by this name.
+QString delayTimerName()
+{
+    return u"delayedAnswer"_s;
+}
+
 QString randomId()
 {
     // Three 32-bit words are 12 bytes, which makes an id of 24 hex digits.
@@ -191,6 +198,7 @@
     _scripted.clear();
     _failSignIns = 0;
     _holdCount = 0;
+    _delayMs = 0;
     // Checked before anything is loaded, so a refused address touches neither seed nor token file.
     if (!address.isLoopback()) {
         _error =
@@ -265,8 +273,11 @@
 // Can be called repeatedly; start() and the destructor both rely on it.
 void SandboxWebApi::stop()
 {
-    // Kept responders point at the server's sockets: they go first.
+    // Kept responders point at the server's sockets: they go first, those of delayed answers
+    // included. Deleting a delay timer drops the answer it was going to send, so none of this
+    // run's answers comes due in a later one.
     _held.clear();
+    qDeleteAll(findChildren<QTimer*>(delayTimerName(), Qt::FindDirectChildrenOnly));
     _server.reset();
     _port = 0;
     _tokens.forget();
@@ -388,12 +399,21 @@
         --_holdCount;
         _held.push_back(std::move(held));
     } else if (_delayMs > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(delayTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the answer would not wait its full time.
+        timer->setTimerType(Qt::PreciseTimer);
+        // The connection owns the answer. stop() deletes the timer and the answer with it, so a
+        // timeout always belongs to the run that received the request.
         auto shared = std::shared_ptr<HeldAnswer>(held.release());
-        QTimer::singleShot(_delayMs, this, [this, shared] {
-            // The service may have been stopped during the delay.
-            if (_server)
-                send(*shared);
+        connect(timer, &QTimer::timeout, this, [this, timer, shared] {
+            send(*shared);
+            // The timer lives until the event loop deletes it; the responder is done now.
+            shared->responder.reset();
+            timer->deleteLater();
         });
+        timer->start(_delayMs);
     } else {
         send(*held);
     }
